The print benchmark compares our PDF printing with paps on the strength of one run of each, so a cold font cache or a busy machine shifts the ratio and nothing in the output reveals it. For the 20,000 lines, have both sides run five times in turn, report each by its fastest run under the present counter names, and show for each how far its runs lie apart. That benchmark will then be listed with five iterations. The whole 100 MB file takes minutes, so it stays at one run with the counters it has now. A missing paps or a failed print must still end the benchmark with today's message.

The benchmark exists for one number, `cpu_ratio_to_paps`, and for the microseconds a line that stand beside it. At present each side of that ratio is a single measurement. `RunPaps` is called once before the benchmark loop, and the loop itself is registered with `Iterations(1)`, so our side is also timed once.

A single measurement is fragile here. The first run of paps probably pays for loading fonts and reading files that later runs find in memory, and our first print probably has a similar cost. Anything else the machine does at that moment lands on one side only. The result looks as exact as an undisturbed one, because no counter tells the reader otherwise.

Raising the iteration count on the present loop would not help. `cpu` and `wall` are assigned anew in each iteration, so only the last print would reach the counters, while paps would still have run just once. The samples have to be kept, and paps has to move into the loop so that both sides meet the same conditions.

I therefore let the two take turns. Each iteration runs paps once and then prints once, and the times go into one `Rounds` object per side. Running all the paps rounds first and all the prints afterwards would be simpler, but a slow stretch of a few seconds could then fall wholly on one side. With turns it tends to touch both.

For the reported value I choose the fastest round, not the mean or the median. The work is the same in every round, so interference can practically only add time, and the least value is the closest to what the work itself costs. A mean would carry the cold first round into the result. The least is taken separately for processor time and wall time, because the round that is best by one clock need not be the best by the other.

The fastest value alone would still hide a disturbed run, so I also report the slowest round divided by the fastest, for each side and each clock. A value near 1 means the rounds agree, and a value well above 1 tells the reader not to trust the ratio. paps's processor time comes from `rusage` in microseconds and could in principle be zero. `Spread` therefore gives 0 in that case instead of dividing, in the same spirit as the existing check before the ratio is computed.

An example shows the difference, with figures chosen only for the arithmetic. Suppose five paps rounds over 20,000 lines take 0.50, 0.40, 0.42, 0.41 and 0.44 seconds of processor time, and our prints take 0.060, 0.050, 0.052, 0.051 and 0.055. The present code sees only the first of each: 25 microseconds a line for paps, 3 for us, and a ratio of 0.12.

With the rounds kept, the same figures give 20 microseconds a line for paps, 2.5 for us, and a ratio of 0.125. The processor time spreads are 1.25 for paps and 1.2 for our side, so the reader sees that the first rounds were slower. If a background job had doubled only the first paps round to 1.00 seconds, the present ratio would drop to 0.06. The new ratio stays at 0.125, and the paps spread rises to 2.5.

The whole file is a different matter. The comment at the registration speaks of about 2.4 million lines and a few minutes, and five rounds of that would make the benchmark something nobody runs. It keeps one iteration, which is why the two sizes need separate registrations. A single round would always have a spread of exactly 1, which would look like perfect agreement, so `Report` leaves the spread out unless there is more than one round. The counters of the whole-file run are then the same set as today.

Moving paps into the loop must not change what the benchmark's own time column means. Today paps runs before the loop starts and is not counted there. I pause the benchmark's timing around `RunPaps` and resume it before the print, so that column still covers printing only, now as an average over the rounds. The counters do not depend on this, since they come from our own clock readings.

Failures need more care with several iterations. `SkipWithError` does not leave a range-based loop by itself, which does no harm with one iteration but would let later rounds carry on after an error. Both failure cases now return straight after the call. paps runs first in each round, so when it is missing the benchmark still stops before printing anything, with the same message. The early return also means that `Fastest` is only reached with at least one round stored, so `std::min_element` never sees an empty range.

The timing of a print moves into `PrintOnce`, which reads the clocks in the same places as before: they start before the `DocumentPrinter` is constructed and stop after `Print` returns. It gives back the same kind of record as `RunPaps`, so `ChildTimes` becomes `RoundTimes`, because the record no longer describes only a child process. The file paps reads is still written once, before the loop, since the document does not change between rounds. `paps.ps` is opened with `O_TRUNC`, so each paps round starts from an empty output.

One assumption still has to be checked: that printing the same document repeatedly in one process behaves like the first print. `DocumentPrinter` takes the document as a const reference and is constructed afresh in each round, and its progress box is closed by its own destructor, so I expect no state to carry over. If a later print were cancelled for some reason, the benchmark would say that the document was not printed, so the mistake could not pass unnoticed.

The existing counter names stay, so anything that reads them keeps working. What does change is the listed name of the 20,000-line benchmark, because the library appends the iteration count to it, so a filter that spells out one iteration needs adjusting. A check should confirm that the small run has spread counters for both sides, none of them below 1, that the whole-file run has none, and that without paps on the path the benchmark ends with the install hint.

@@ -3,6 +3,11 @@
 // document holds them (TABs expanded); both are timed in processor time (paps as a child
 // process, from its start to its end) and wall time. The pages are written as File Print writes
 // them, to the PDF printer of a profile kept in ./print-bench-config.
+//
+// The two take turns, a round of paps and then a print, and each is reported by its fastest
+// round: whatever else the machine does only makes a round slower. With more than one round the
+// spread counters give the slowest over the fastest; well above 1, the run was disturbed and its
+// ratio says little.
 #include "DocumentPrinter.h"
 #include "ProgramResources.h"
 #include "SourceText.h"
@@ -10,6 +15,7 @@
 #include "TestDriver.h"
 #include "YApp.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +27,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -75,12 +82,34 @@
     return path;
 }
 
-struct ChildTimes {
+// The seconds one round of either side took; not ok when it did not run to its end.
+struct RoundTimes {
     double cpu = 0, wall = 0;
     bool ok = false;
 };
 
-ChildTimes RunPaps(const fs::path& text, const fs::path& output) {
+// The seconds of every round one side has run, by each clock.
+struct Rounds {
+    std::vector<double> cpu, wall;
+
+    void Add(const RoundTimes& round) {
+        cpu.push_back(round.cpu);
+        wall.push_back(round.wall);
+    }
+};
+
+double Fastest(const std::vector<double>& seconds) {
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// The slowest round over the fastest; 0 when the fastest was too short to measure.
+double Spread(const std::vector<double>& seconds) {
+    double fastest = Fastest(seconds);
+    double slowest = *std::max_element(seconds.begin(), seconds.end());
+    return fastest > 0 ? slowest / fastest : 0;
+}
+
+RoundTimes RunPaps(const fs::path& text, const fs::path& output) {
     std::string in = text.string();
     const char* arguments[] = {"paps", "--font=Monospace 10", in.c_str(), nullptr};
     // paps writes its PostScript to its standard output.
@@ -90,7 +119,7 @@
                                      0644);
     double wallStart = Seconds(CLOCK_MONOTONIC);
     pid_t child = 0;
-    ChildTimes times;
+    RoundTimes times;
     int spawned =
         posix_spawnp(&child, "paps", &actions, nullptr, const_cast<char**>(arguments), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -107,6 +136,28 @@
     return times;
 }
 
+RoundTimes PrintOnce(const TavEditBuffer& document) {
+    RoundTimes times;
+    double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    double wallStart = Seconds(CLOCK_MONOTONIC);
+    DocumentPrinter printer(document, nullptr);
+    times.ok = printer.Print() == DocumentPrinter::Printed;
+    times.cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    times.wall = Seconds(CLOCK_MONOTONIC) - wallStart;
+    return times;
+}
+
+// The counters of one side, their names starting with `prefix`. One round alone has no spread.
+void Report(benchmark::State& state, const std::string& prefix, const Rounds& rounds,
+            double lines) {
+    state.counters[prefix + "us_a_line_cpu"] = Fastest(rounds.cpu) / lines * 1e6;
+    state.counters[prefix + "us_a_line_wall"] = Fastest(rounds.wall) / lines * 1e6;
+    if (rounds.cpu.size() > 1) {
+        state.counters[prefix + "cpu_spread"] = Spread(rounds.cpu);
+        state.counters[prefix + "wall_spread"] = Spread(rounds.wall);
+    }
+}
+
 void Print_To_Pdf(benchmark::State& state) {
     Folder();
     TestDriver driver;
@@ -120,32 +171,38 @@
     }
     document.SetName(sample.c_str());
     double lines = double(document.LineCount);
-    ChildTimes paps = RunPaps(WriteForPaps(document), Folder() / "paps.ps");
-    if (!paps.ok)
-        state.SkipWithError("paps did not run (scripts/install-deps.sh installs it)");
-    double cpu = 0, wall = 0;
+    fs::path papsLines = WriteForPaps(document);
+    Rounds print, paps;
     for (auto _ : state) {
-        double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        double wallStart = Seconds(CLOCK_MONOTONIC);
-        DocumentPrinter printer(document, nullptr);
-        if (printer.Print() != DocumentPrinter::Printed)
+        // The benchmark's own time is that of the printing alone.
+        state.PauseTiming();
+        RoundTimes papsRound = RunPaps(papsLines, Folder() / "paps.ps");
+        state.ResumeTiming();
+        if (!papsRound.ok) {
+            state.SkipWithError("paps did not run (scripts/install-deps.sh installs it)");
+            return;
+        }
+        RoundTimes printRound = PrintOnce(document);
+        if (!printRound.ok) {
             state.SkipWithError("the document was not printed");
-        cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-        wall = Seconds(CLOCK_MONOTONIC) - wallStart;
+            return;
+        }
+        paps.Add(papsRound);
+        print.Add(printRound);
     }
     state.counters["lines"] = lines;
-    state.counters["us_a_line_cpu"] = cpu / lines * 1e6;
-    state.counters["us_a_line_wall"] = wall / lines * 1e6;
-    state.counters["paps_us_a_line_cpu"] = paps.cpu / lines * 1e6;
-    state.counters["paps_us_a_line_wall"] = paps.wall / lines * 1e6;
-    if (paps.cpu > 0)
-        state.counters["cpu_ratio_to_paps"] = cpu / paps.cpu;
+    Report(state, "", print, lines);
+    Report(state, "paps_", paps, lines);
+    if (Fastest(paps.cpu) > 0)
+        state.counters["cpu_ratio_to_paps"] = Fastest(print.cpu) / Fastest(paps.cpu);
 }
 
 } // namespace
 
-// 20,000 lines, then the whole 100 MB file (about 2.4 million lines, a few minutes).
-BENCHMARK(Print_To_Pdf)->Arg(20000)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
+// 20,000 lines in five rounds, then the whole 100 MB file (about 2.4 million lines, a few
+// minutes) in one.
+BENCHMARK(Print_To_Pdf)->Arg(20000)->Unit(benchmark::kSecond)->Iterations(5);
+BENCHMARK(Print_To_Pdf)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The program's start routine never runs here.
 void AppMain(YApp&) {}
